The table-driven failure tests for ReadFilters spend most of their file work on setup. Every table row, and every count in the empty-list test, builds a filter directory of its own, rewrites six identical files, regenerates their texts, and then deletes it all, although a row replaces or removes just one file. Make these loops do only the file work their rows need, so that adding a row stays cheap. Every row must still start from an intact directory, every existing check must stay, and the two failure tests should confirm that the directory is still usable at the end.

The cost sits in the FilterDir constructor and in where it is called. The constructor clears and creates a directory, then writes six files: three calibration spectra, two filter files and the list. The spectra come from Flat and the filter files from Header, so those texts are assembled again for each object. That is reasonable for a test that makes one directory, but three loops construct a FilterDir inside the loop body, and there the whole setup and the recursive removal in the destructor are repeated on every pass.

Almost none of that work is specific to a pass. A row of the two failure tables names a single file, which is either removed or overwritten with row.text. The empty-list loop only overwrites ListFilters.txt. The other five files are identical from one pass to the next, so the directory can live outside the loop, provided that each pass finds it in its initial state.

Two rows of the early-end table show the difference. Today they create eof0 and eof1, write six files into each and then one replacement into each, which makes fourteen writes, two directory creations and two recursive removals at the end. With one shared directory there are six initial writes, then one replacement and one write to put the file back per row, which makes ten writes and a single directory. From there, a further row costs two writes instead of seven plus a directory. A row of the other table that removes its file costs one removal and one write.

The shared directory needs a way to undo a row. I keep the six initial texts in a function-local static map keyed by file name. The constructor writes every entry of it, and Restore writes one entry back. This keeps a single definition of what an intact directory contains, so the constructor and the undo step cannot drift apart, and it also means the texts are generated once per process. Rewriting all six files between rows would be simpler to explain, but it would keep most of the writes I want to remove. Keeping a pristine directory and copying from it would still cost a copy per file and would add a second place to clean up.

Restore works for both kinds of row. Write opens the file with an output stream that truncates an existing file and creates a missing one, so it handles a replaced file and a removed file alike. It looks the name up with at, so a future row that names a file outside the initial six fails loudly instead of leaving the directory altered. The map writes the files in name order rather than in the present order, which does not matter because nothing reads the directory until the constructor is done.

Sharing a directory does introduce a dependency between rows, and that is the risk to watch. The checks in the loop bodies are EXPECT macros, which do not leave the loop, so a row that fails its check still reaches Restore and the next row starts clean. ReadStop passes no cache to ReadFilters, so no parse of a replaced file can carry over into the following row. The empty-list loop needs no restoring, because both passes overwrite the same ListFilters.txt and the directory is not used after the loop.

A missed restoration in the middle of a table would probably surface as a wrong message in a later row, but after the last row nothing would notice it. Both failure tests therefore finish by reading the directory once more and expecting keep to be 1 and Nfilters to be 2. The last row of the early-end table shows what this pins down: it leaves a list that announces 3 filters and names two. Unrestored, that list would make the final read throw; restored, it announces 2 and the read succeeds.

The checks on each row stay as they are, including the expected kinds, console lines and messages. Only the directory names change, from a numbered one per row to one per test. The message patterns accept any leading path before the file name, so they should not be affected.

@@ -37,14 +37,7 @@
                                                 std::to_string(::getpid()))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
-    // Vega: flat 1e-9 from 1000 to 20000 Å; the Sun flat 1e-6; BD+17d4708
-    // flat 1e-12 but only up to 10000 Å.
-    Write("VegaLR.dat", "Vega 20\n" + Flat(1000, 20, 1000, "1.0e-9"));
-    Write("Sun_LR.dat", "'the Sun' 20\n" + Flat(1000, 20, 1000, "1.0e-6"));
-    Write("BD+17d4708.dat", "BD\n10\n" + Flat(1000, 10, 1000, "1.0e-12"));
-    Write("box.dat", Header() + "4000.0 1.0\n6000.0 1.0\n");
-    Write("peak.dat", Header() + "12000 0\n13000 1\n14000 0\n");
-    Write("ListFilters.txt", "2\nbox.dat\n'peak.dat'\n");
+    for (const auto& [file, text] : InitialFiles()) Write(file, text);
   }
   ~FilterDir() { fs::remove_all(path_); }
 
@@ -52,6 +45,9 @@
     std::ofstream(path_ / file, std::ios::binary) << text;
   }
   void Remove(const std::string& file) const { fs::remove(path_ / file); }
+  // Puts one of the initial files back as the constructor wrote it, so that
+  // the rows of a table can share a directory.
+  void Restore(const std::string& file) const { Write(file, InitialFiles().at(file)); }
   std::string dir() const { return path_.string() + "/"; }
 
   static std::string Header() {
@@ -66,6 +62,21 @@
   }
 
  private:
+  // The files of a new directory, by name; their texts are made once.
+  static const std::map<std::string, std::string>& InitialFiles() {
+    // Vega: flat 1e-9 from 1000 to 20000 Å; the Sun flat 1e-6; BD+17d4708
+    // flat 1e-12 but only up to 10000 Å.
+    static const std::map<std::string, std::string> files = {
+        {"VegaLR.dat", "Vega 20\n" + Flat(1000, 20, 1000, "1.0e-9")},
+        {"Sun_LR.dat", "'the Sun' 20\n" + Flat(1000, 20, 1000, "1.0e-6")},
+        {"BD+17d4708.dat", "BD\n10\n" + Flat(1000, 10, 1000, "1.0e-12")},
+        {"box.dat", Header() + "4000.0 1.0\n6000.0 1.0\n"},
+        {"peak.dat", Header() + "12000 0\n13000 1\n14000 0\n"},
+        {"ListFilters.txt", "2\nbox.dat\n'peak.dat'\n"},
+    };
+    return files;
+  }
+
   fs::path path_;
 };
 
@@ -183,8 +194,8 @@
   // A count of 0 lists no filter; so does a negative count, which the echo
   // shows as read.
   std::int32_t keep = 1;
+  const FilterDir d("empty");
   for (const std::string count : {"0", "-1"}) {
-    const FilterDir d("empty" + count);
     d.Write("ListFilters.txt", count + "\n");
     FilterSet set;
     set.Nfilters = 5;
@@ -295,8 +306,8 @@
        "the filter file \".*/box\\.dat\" named on line 2 of \".*/ListFilters\\.txt\" "
        "declares the weighting \"sometimes\" on line 3: it is photon or energy"},
   };
+  const FilterDir d("stop");
   for (const Row& row : rows) {
-    const FilterDir d(std::string("stop") + std::to_string(&row - rows));
     if (row.text == nullptr) {
       d.Remove(row.file);
     } else {
@@ -309,7 +320,14 @@
     EXPECT_TRUE(
         std::regex_match(std::string(stop.what()), std::regex(row.error)))
         << row.what << ": " << std::string(stop.what());
-  }
+    d.Restore(row.file);
+  }
+  // The rows left the directory as they found it.
+  FilterSet set;
+  std::int32_t keep = 1;
+  Console(d.dir(), set, keep, 0);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(set.Nfilters, 2);
 }
 
 TEST(ReadFilters, FilesEndingTooEarlyStopTheRun) {
@@ -324,14 +342,21 @@
       {"empty list", "ListFilters.txt", ""},
       {"list short of names", "ListFilters.txt", "3\nbox.dat\npeak.dat\n"},
   };
+  const FilterDir d("eof");
   for (const Row& row : rows) {
-    const FilterDir d(std::string("eof") + std::to_string(&row - rows));
     d.Write(row.file, row.text);
     std::string console;
     const Error stop = ReadStop(d.dir(), console);
     EXPECT_EQ(stop.kind(), ErrorKind::kInputOutput) << row.what;
     EXPECT_NE(std::string(stop.what()).find(row.file), std::string::npos) << row.what << ": " << std::string(stop.what());
-  }
+    d.Restore(row.file);
+  }
+  // The rows left the directory as they found it.
+  FilterSet set;
+  std::int32_t keep = 1;
+  Console(d.dir(), set, keep, 0);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(set.Nfilters, 2);
 }
 
 // The list is parsed whole but judged as it is read beside its filter files:
